When ReturnUserList has no selected or remembered users to ask for, it falls back to the user's own name. If that name is longer than eight bytes, it is chopped into eight-byte parts that are sorted as if they were separate users. The report-file request then names users who do not exist, and the mangled text is remembered in the registry. A long own name should stand as one user, limited to the eight bytes that a name in the list may have. Shorter own names must come back exactly as today, without padding, and real lists must keep their content and order.

ReturnUserList builds one QByteArray, s, and fills it with two different kinds of content. Steps 100 and 110 normally put eight-byte slots into it, made by Slot or cut from the remembered list. When neither source gives anything, step 110 assigns rt::ToCp1252(UserName()) instead, which is a bare name of whatever length the suite user has. From there on nothing records which of the two s holds.

Step 120 tries to tell them apart by length. It returns early when s.size() is at most kSlot, and its comment says that this also lets the unpadded own name through. That is true only for names of up to eight bytes. A longer name passes the guard, is cut with mid(at, kSlot) into pieces, and those pieces are compared with rt::LCase and swapped like users.

Take the user name "WAREHOUSE1", with nothing selected and no usable remembered list. Today s is ten bytes, so step 120 makes the pieces "WAREHOUS" and "E1". Since "e1" sorts before "warehous", they are swapped and s becomes "E1WAREHOUS". Step 130 finds that this differs from g.gstrUserList, saves it in the registry and returns it.

The name "ACCOUNTING" shows a quieter form of the same fault. Its pieces "ACCOUNTI" and "NG" are already in order, so the result looks right as text. Read in slots of eight, however, it still names two users, and the second of them is only a tail. An approach that merely kept long names out of the sort would therefore leave this case wrong.

The damage also outlasts the call. At start-up the program reads the registry value and passes it to LoadedUsersAtStart, which pads it to whole slots. "E1WAREHOUS" comes back as "E1WAREHO" and "US", so a third pair of wrong names appears. The rights check in step 110 probably drops such slots later, but the program should not write them in the first place.

The right length for the name is already settled by Slot, which keeps the first eight bytes of any name it is given. A selected user with a long name is cut that way in step 100. The own name should follow the same rule, so "WAREHOUSE1" becomes "WAREHOUS" and "ACCOUNTING" becomes "ACCOUNTI". The cut is made after the conversion to code page 1252, so it counts the same bytes as the slots do.

I do not want to call Slot itself for the own name, because it also pads. The existing tests expect "SMITH" back without trailing blanks, and callers get that form today. OwnUserName therefore uses only left(kSlot), which leaves a name of eight bytes or fewer exactly as it is, including an empty one.

A single left(kSlot) in step 110 would correct the output. It would leave the cause in place, though: a name and a slot list would still share one buffer, and step 120 would still guess from its length. I prefer to hold the slots in a SlotList and the own name in its own variable. Then the sort works on slots alone, and no name can reach it whatever its length.

That choice needs one place that splits a list and one that joins it. SlotsOf cuts every eight bytes and passes each part through Slot, so only a short last part is padded. Eleven bytes give two slots and sixteen bytes when joined, which is what WholeSlots produces, and an empty list still gives nothing. WholeSlots then has no remaining job, and LoadedUsersAtStart can use the same pair with the same trimmed, case-sensitive comparison and the own slot added at the end.

The decisions in step 110 have to keep their exact meaning. Selected slots that are all blank still count as no selection, so the test stays an RTrim over the joined slots. The remembered list and the kept slots still need at least two characters after their trailing blanks are cut. When the kept slots fall short, they are cleared and ownName is set, so only one of the two variables carries content after that step has run through.

Step 120 becomes simpler because the slots are already separate. The length guard can go, since the two loops do nothing for zero slots or one. The limit still compares the number of slots with kMostSlots, so 1000 pass and 1001 raise the same error. That check still comes before any swap, and the failed step returns the joined slots unsorted without saving, as it does now.

After the sort I form the result once, as ownName when it is set and as the joined slots otherwise. Step 130 compares, saves and stores that value, and the function returns it. The registry key and the format of a real list do not change. The visible difference for a long own name is that the returned text, g.gstrUserList and the saved value all become its first eight bytes.

One naming trap is worth avoiding: slots is a macro in Qt headers, so a local variable of that name could vanish during preprocessing. I keep the name pieces, which the sort loops already use, and those loops can then stay as they are. Holding the slots in a vector costs a few short joins per call, which does not matter for at most 1000 sorted slots.

A test should set a user name of "WAREHOUSE1" with nothing selected and an empty remembered list, and expect "WAREHOUS" both from ReturnUserList and in g.gstrUserList. "ACCOUNTING" belongs beside it, because a check on order alone would miss it. A name of exactly eight bytes and a short one such as "SMITH" pin the boundary and the missing padding. The existing expectations for sorted lists and for LoadedUsersAtStart should hold without change.

@@ -47,12 +47,30 @@
     return z ? z->strUserName() : QString();
 }
 
-// The list padded with blanks to whole slots.
-QByteArray WholeSlots(QByteArray list)
-{
-    // 11 bytes become (11 / 8 + 1) * 8 = 16. An empty list has no remainder and stays empty.
-    if (list.size() % kSlot != 0)
-        list = list.leftJustified((list.size() / kSlot + 1) * kSlot, ' ');
+// The own user's name as it stands in for a list: cut to a slot's eight bytes like every name in
+// a list, but not padded ("SMITH" stays five bytes).
+QByteArray OwnUserName() { return rt::ToCp1252(UserName()).left(kSlot); }
+
+// The slots of a user list, each exactly eight bytes.
+using SlotList = std::vector<QByteArray>;
+
+// Cuts a list into its slots. A list that ends inside a slot has that slot padded with blanks:
+// 11 bytes give two slots. An empty list gives none.
+SlotList SlotsOf(const QByteArray& list)
+{
+    SlotList pieces;
+    for (qsizetype at = 0; at < list.size(); at += kSlot)
+        pieces.push_back(Slot(list.mid(at, kSlot)));
+    return pieces;
+}
+
+// The slots one after the other, as the registry and the host take them.
+QByteArray Joined(const SlotList& pieces)
+{
+    QByteArray list;
+    list.reserve(qsizetype(pieces.size()) * kSlot);
+    for (const QByteArray& piece : pieces)
+        list += piece;
     return list;
 }
 
@@ -66,13 +84,14 @@
 // but not upper and lower case.
 QByteArray LoadedUsersAtStart(const QByteArray& stored, const QByteArray& ownServerUser)
 {
-    QByteArray list = WholeSlots(stored);
+    SlotList pieces = SlotsOf(stored);
     const QByteArray own = Slot(ownServerUser);
     // A slot that names the own user, not a name that merely contains it ("BOB", "BOBBY").
-    for (qsizetype at = 0; at < list.size(); at += kSlot)
-        if (rt::Trim(list.mid(at, kSlot)) == rt::Trim(own))
-            return list;
-    return list + own;
+    for (const QByteArray& piece : pieces)
+        if (rt::Trim(piece) == rt::Trim(own))
+            return Joined(pieces);
+    pieces.push_back(own);
+    return Joined(pieces);
 }
 
 // Leaves the start date in the host-link state as year, month and day text. With neither setting
@@ -123,47 +142,47 @@
 }
 
 // Builds the list in order of preference: the names selected in the user store's list, else the
-// remembered slots this user may see, else the user's own name. More than one slot is then sorted,
-// and a changed list is saved.
+// remembered slots this user may see, else the user's own name, of which the first eight bytes
+// count. The slots are then sorted; the own name is one user and is never taken apart. A changed
+// list is saved.
 QByteArray ReturnUserList()
 {
     errortrap::TraceFrame frame(kUserFileRequestFile, QStringLiteral("Function ReturnUserList"), QStringLiteral("()"));
     hostlink::HostLinkState& g = hostlink::HostLink();
-    QByteArray s;
+    SlotList pieces;
+    // Set only when it stands in for a list; pieces is empty then.
+    QByteArray ownName;
     frame.Do(100, [&] {
         hostlink::ListPort& servers = hostlink::UserStore().lstServerUser();
         // The port's rows count from 1, so the last one is ListCount() itself.
         for (int k = 1; k <= servers.ListCount(); ++k)
             if (servers.Selected(k))
-                s += Slot(rt::ToCp1252(servers.List(k)));
+                pieces.push_back(Slot(rt::ToCp1252(servers.List(k))));
     });
     frame.Do(110, [&] {
-        if (!rt::RTrim(s).isEmpty())
+        if (!rt::RTrim(Joined(pieces)).isEmpty())
             return;
         // The stored list comes from outside: only the slots the user may see are asked for.
-        QByteArray kept;
+        SlotList kept;
         // A list with fewer than two characters left after its trailing blanks are cut counts as
         // no list, both here and for the slots kept.
         if (rt::RTrim(g.gstrUserList).size() >= 2) {
-            const QByteArray stored = WholeSlots(g.gstrUserList);
-            for (qsizetype at = 0; at < stored.size(); at += kSlot) {
-                const QByteArray slot = stored.mid(at, kSlot);
+            const SlotList stored = SlotsOf(g.gstrUserList);
+            for (const QByteArray& slot : stored)
                 if (!rt::Trim(slot).isEmpty() && CanSeeServerUser(slot))
-                    kept += slot;
-            }
-        }
-        s = rt::RTrim(kept).size() >= 2 ? kept : rt::ToCp1252(UserName());
+                    kept.push_back(slot);
+        }
+        if (rt::RTrim(Joined(kept)).size() < 2) {
+            kept.clear();
+            ownName = OwnUserName();
+        }
+        pieces = std::move(kept);
     });
     if (!frame.Do(120, [&] {
-            // A single slot needs no sorting; this also lets through the own user name, which is
-            // not padded when it stands in for a list.
-            if (s.size() <= kSlot)
-                return;
-            std::vector<QByteArray> pieces;
-            for (qsizetype at = 0; at < s.size(); at += kSlot)
-                pieces.push_back(s.mid(at, kSlot));
-            // 1000 slots pass and 1001 throw. The throw comes before s is cleared, and a failed
-            // step returns s unsorted and skips the save below.
+            // Only slots are sorted here: an own user name that stands in for a list is kept
+            // apart in ownName. The loops leave a single slot, or none, as it is.
+            // 1000 slots pass and 1001 throw. The throw comes before the sorting, and a failed
+            // step returns the slots unsorted and skips the save below.
             if (pieces.size() > size_t(kMostSlots))
                 throw rt::RuntimeError(9, kUserFileRequestFile, QStringLiteral("More than 1000 users in the user list"));
             // After pass i the smallest remaining name, ignoring case, stands at position i. Equal
@@ -173,20 +192,18 @@
                 for (size_t j = i + 1; j < pieces.size(); ++j)
                     if (rt::LCase(pieces[i]) > rt::LCase(pieces[j]))
                         std::swap(pieces[i], pieces[j]);
-            s.clear();
-            for (const QByteArray& piece : pieces)
-                s += piece;
         }))
-        return s;
+        return Joined(pieces);
+    const QByteArray list = ownName.isEmpty() ? Joined(pieces) : ownName;
     frame.Do(130, [&] {
         // The registry is written only when the list differs from the one in memory, which is then
         // replaced, so an unchanged selection costs no write.
-        if (s != g.gstrUserList)
+        if (list != g.gstrUserList)
             registry::SaveSetting(QStringLiteral("ZRVTolqa"), QStringLiteral("Default"), UserListRegistryKey(UserName()),
-                                  rt::FromCp1252(s));
-        g.gstrUserList = s;
-    });
-    return s;
+                                  rt::FromCp1252(list));
+        g.gstrUserList = list;
+    });
+    return list;
 }
 
 void SetUser()
